The crash reporter tests repeat their fixed data. The release, the environment and the endpoint address are each written out twice, the passing StateError event is built twice, and the commit stands both inside the release and alone in a tag check. Moving the tests to another build therefore means finding matching literals in separate tests, and a missed one fails for no real reason. Please have each of these values kept in one place in the fixture, and make the report checks shorter to read. Every existing check must stay as strict as it is now, and the test names must not change.

The tests in this fixture check two views of the same facts. OptionsOfThisBuild looks at the options that AppStartup::configureCrashReporter fills in, and FontFailuresAreDroppedAndOtherEventsSent looks at the report that reaches the transport. Both expect the same environment and the same release, and each test writes those strings out for itself. The second test also writes the bare commit, "dbf6ea2", for the git.commit tag, although the release string already contains it.

The cost shows when the build identity moves. Suppose the commit becomes "1a2b3c4". Today three literals have to follow: the release in the options test, the release in the report test, and the commit in the tag check. If I miss the last one, the tag holds "1a2b3c4", the check still expects "dbf6ea2", and a correct program fails the test. With kCommit and kRelease declared next to each other in the fixture, two neighbouring lines change and both tests follow.

The endpoint has the same problem inside a single test. The address is passed to init and then typed again in the check on sent.at(0).first. These two must be equal by the meaning of the test, since the check says that the report goes to the address that init was given. Using kEndpoint in both positions states that directly, and a typing slip in a long address can no longer make them differ.

The passing event is the third repetition. WithoutEndpointNothingIsSent and the font test both build a CrashEvent with "boom" and a StateError exception. It matters that they use the same event: the first test shows that it is not sent while the reporter is off, and the second shows that it is sent while the reporter is on. If the two copies drifted apart, that contrast would weaken without any test failing. A helper, stateErrorEvent(), keeps them the same.

In the font test I keep that event in a local variable and compare the report with its fields. Take the thrown text as an example. If someone changes "boom" to "crash" in the event today, report.value("thrown") gives "crash" while the check expects "boom", so the test fails although the reporter is right. With event.thrown as the expected value, both sides are "crash". For the present data the comparison is still "boom" against "boom", and the exception type is still "StateError" against "StateError", so nothing is loosened.

I want the build values to remain hand-written literals. It would be shorter to read the expected release from the options that configureCrashReporter fills in, but then the program would be compared with itself, and a wrong release would pass in both places. For the same reason I do not cut kCommit out of kRelease. The two constants are written separately and sit side by side, so the tag check and the release check stay independent of each other.

The constants are static constexpr char arrays, because that keeps the types as they are. The checks compare a QString with a character array today, and they do the same afterwards, while init still converts its argument to a QString. QString constants would also work, but they would add objects with run-time initialization for no benefit here. Placing the constants in the fixture is enough, because the tests that use them are all TEST_F tests of CrashReporterTest.

CrashReporter::shared() is spelled out in SetUp, TearDown, init and the tests, and the font test already makes a local reference to avoid that. I turn that reference into a fixture member named reporter. shared() returns a reference to the one process-wide reporter, so the member refers to the same object as before. The member is initialized when the fixture is constructed, which happens before SetUp runs, so the first reset() already works through a valid reference. The order of reset and setTransport does not change, and TearDown still resets the reporter.

The report checks repeat value(...).toString() on nearly every line, which hides the key and the expected text. A small helper, textAt, does exactly that lookup. Its edge case is a missing key: QJsonObject::value gives an undefined value, and toString turns it into an empty string. So a report without app.version gives an empty text under the old expression and under textAt, and the isEmpty check fails in both forms.

I also consider a helper that takes a map of expected keys and texts and checks them in a loop. It would be more compact, but a failure would then point at the loop instead of the line with the expectation, and the key would have to be added to the message by hand. One EXPECT_EQ per key keeps the failing line useful. I also leave the build number and the store channel as literals in their checks, since each is used once and a name would only send the reader elsewhere.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same facts are still pinned: the font failure is refused, exactly one report arrives, it goes to the given endpoint, and it carries the release, environment, thrown text, exception type and tags. The font failure event stays written out in its test, as it is used only there and its exception text is the point of that check.

@@ -22,17 +22,17 @@
     {
         // The reporter is shared by the whole process, so state left by an earlier test must go
         // first.
-        CrashReporter::shared().reset();
-        CrashReporter::shared().setTransport([this](const QString &endpoint, const QJsonObject &report) {
+        reporter.reset();
+        reporter.setTransport([this](const QString &endpoint, const QJsonObject &report) {
             sent.append({endpoint, report});
         });
     }
-    void TearDown() override { CrashReporter::shared().reset(); }
+    void TearDown() override { reporter.reset(); }
 
     void init(const QString &endpoint)
     {
         bool ran = false;
-        awaitTask(CrashReporter::shared().init(
+        awaitTask(reporter.init(
             [&](CrashReporter::Options &options) {
                 AppStartup::configureCrashReporter(options);
                 // Comes after configureCrashReporter, which sets the build's own endpoint and
@@ -45,6 +45,26 @@
         ASSERT_TRUE(ran) << "app runner not called";
     }
 
+    // The text under the key; empty when the key is missing or holds no string.
+    static QString textAt(const QJsonObject &object, const QString &key)
+    {
+        return object.value(key).toString();
+    }
+
+    // An event that the filter of this build lets through.
+    static CrashEvent stateErrorEvent()
+    {
+        return CrashEvent{"boom", {{"StateError", "Bad state"}}, {}};
+    }
+
+    static constexpr char kEndpoint[] = "https://reports.invalid/api/1/0123456789abcdef0123456789abcdef";
+    // The identity of this build, expected in its options and in its reports. The release
+    // contains the commit, so these two change together.
+    static constexpr char kEnvironment[] = "production";
+    static constexpr char kCommit[] = "dbf6ea2";
+    static constexpr char kRelease[] = "vesk@dbf6ea2";
+
+    CrashReporter &reporter = CrashReporter::shared();
     QList<QPair<QString, QJsonObject>> sent;
 };
 
@@ -55,8 +75,8 @@
     CrashReporter::Options options;
     AppStartup::configureCrashReporter(options);
     EXPECT_EQ(options.endpoint, CrashReporter::configuredEndpoint());
-    EXPECT_EQ(options.environment, "production");
-    EXPECT_EQ(options.release, "vesk@dbf6ea2");
+    EXPECT_EQ(options.environment, kEnvironment);
+    EXPECT_EQ(options.release, kRelease);
     EXPECT_EQ(options.tracesSampleRate, 0.0);
     ASSERT_TRUE(options.beforeSend);
 }
@@ -65,32 +85,33 @@
 {
     // Even with an empty endpoint, init has to call the app runner, which the helper checks.
     init({});
-    EXPECT_FALSE(CrashReporter::shared().isEnabled());
-    EXPECT_FALSE(CrashReporter::shared().captureEvent(CrashEvent{"boom", {{"StateError", "Bad state"}}, {}}));
+    EXPECT_FALSE(reporter.isEnabled());
+    EXPECT_FALSE(reporter.captureEvent(stateErrorEvent()));
     EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(CrashReporterTest, FontFailuresAreDroppedAndOtherEventsSent)
 {
-    init("https://reports.invalid/api/1/0123456789abcdef0123456789abcdef");
+    init(kEndpoint);
     awaitTask(AppStartup::initTelemetry());
-    CrashReporter &reporter = CrashReporter::shared();
+    const CrashEvent event = stateErrorEvent();
     EXPECT_FALSE(reporter.captureEvent(CrashEvent{{}, {{"SocketException", "host fonts.gstatic.com"}}, {}}));
-    EXPECT_TRUE(reporter.captureEvent(CrashEvent{"boom", {{"StateError", "Bad state"}}, {}}));
+    EXPECT_TRUE(reporter.captureEvent(event));
     // One report, not two: the font failure returned false and never reached the transport, so
     // index 0 is the StateError event.
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.at(0).first, "https://reports.invalid/api/1/0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(sent.at(0).first, kEndpoint);
     const QJsonObject report = sent.at(0).second;
-    EXPECT_EQ(report.value("release").toString(), "vesk@dbf6ea2");
-    EXPECT_EQ(report.value("environment").toString(), "production");
-    EXPECT_EQ(report.value("thrown").toString(), "boom");
-    EXPECT_EQ(report.value("exceptions").toArray().at(0).toObject().value("type").toString(), "StateError");
+    EXPECT_EQ(textAt(report, "release"), kRelease);
+    EXPECT_EQ(textAt(report, "environment"), kEnvironment);
+    EXPECT_EQ(textAt(report, "thrown"), event.thrown);
+    const QJsonObject exception = report.value("exceptions").toArray().at(0).toObject();
+    EXPECT_EQ(textAt(exception, "type"), event.exceptions.at(0).type);
     const QJsonObject tags = report.value("tags").toObject();
-    EXPECT_EQ(tags.value("app.build_number").toString(), "26072015");
-    EXPECT_EQ(tags.value("git.commit").toString(), "dbf6ea2");
-    EXPECT_EQ(tags.value("store.channel").toString(), "global");
-    EXPECT_FALSE(tags.value("app.version").toString().isEmpty());
+    EXPECT_EQ(textAt(tags, "app.build_number"), "26072015");
+    EXPECT_EQ(textAt(tags, "git.commit"), kCommit);
+    EXPECT_EQ(textAt(tags, "store.channel"), "global");
+    EXPECT_FALSE(textAt(tags, "app.version").isEmpty());
 }
 
 TEST(Ads, SwitchedOff)
